After a burst of slow commands, light but steady work can keep the burst's extra workers alive indefinitely. Nothing decides which waiting worker gets the next task, so tasks may go round them all and each keeps restarting its idle time. We want light work to stay with the workers that waited last, so that the surplus ones reach the idle limit and end, freeing their threads.

Each time a worker runs out of work, it takes a fresh `since` and, unless the pool is stopping, ends only when `idle_limit` has passed from that moment with an empty queue. All waiting workers share one `std::condition_variable`, `wake`. The standard does not specify which waiter `notify_one` wakes, and common implementations roughly favour the one that has waited longest. That order works against the idle limit, because the worker closest to ending is the one that gets a task and starts its wait over.

Take six workers left by a burst, an `idle_limit` of 30000 ms and one short task every 4 seconds. If the oldest waiter is woken each time, every worker gets a task about every 24 seconds, so none reaches 30 seconds and all six stay for as long as the trickle lasts. If the newest waiter is woken instead, the same worker takes each task, the other five pass 30 seconds without work and retire, and one worker remains. When tasks really overlap, the next newest waiters are woken as well, so the pool keeps roughly what the load needs.

A rule that retires a worker as soon as several are idle would be simpler, but it would throw threads away between two close bursts and change what the idle limit means. I prefer to leave the limit alone and change only the order of waking. `wake` becomes a small type, `NewestFirstWake`, which gives each waiter its own condition variable and keeps pointers to them in a vector used as a stack. It offers `wait_until`, `notify_one` and `notify_all` with the usual meaning, so the code that waits and notifies can stay as it is.

The delicate part is losing no wake-up. `notify_one` has to remove the waiter it picks, otherwise two tasks queued in quick succession would both signal the same worker. Removal is safe only under the pool's lock, since a listed waiter is then either asleep or already waking and about to look at the queue again; I still have to check that `run_task` notifies while holding it. `notify_all` may run without that lock, when a worker can be listed but not yet asleep, so it signals everyone and removes nobody. The list has its own mutex, and a waiter takes it to erase itself before its condition variable is destroyed, so a notifier never touches a dead one. A worker that wakes and finds no task goes back on top of the stack with its old `since`, so its limit still counts from when it ran out of work.

A test can lower the limit with `set_task_idle_limit_for_tests`, hold several tasks at once so that several workers exist, release them, and then feed short tasks one at a time at intervals well below the limit. `task_worker_count` should fall to 1 while the feeding goes on. It should still reach 0 once the feeding stops, which the dispatcher tests already expect of an idle pool.

@@ -26,6 +26,39 @@
 // so that none touches the pool after it is gone; the counter itself outlives every thread.
 std::atomic<std::size_t> leaving{0};
 
+// A condition variable that wakes the worker that went to wait last. Light work then stays with the same few
+// workers, and the others a burst left behind reach the idle limit instead of taking turns.
+struct NewestFirstWake {
+  std::mutex lock;  // guards `waiting` only; taken after the pool's lock, never before it
+  std::vector<std::condition_variable*> waiting;
+
+  void wait_until(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline) {
+    std::condition_variable own;
+    {
+      std::lock_guard hold(lock);
+      waiting.push_back(&own);
+    }
+    own.wait_until(guard, deadline);
+    std::lock_guard hold(lock);
+    std::erase(waiting, &own);
+  }
+
+  // Called with the pool's lock held: every listed worker is then asleep, or awake and about to look at the
+  // queue. The one woken leaves the list, so that the next call wakes another.
+  void notify_one() {
+    std::lock_guard hold(lock);
+    if (waiting.empty()) return;
+    waiting.back()->notify_one();
+    waiting.pop_back();
+  }
+
+  // Needs no pool lock, so a listed worker may not be asleep yet: each stays listed until it wakes.
+  void notify_all() {
+    std::lock_guard hold(lock);
+    for (auto* waiter : waiting) waiter->notify_one();
+  }
+};
+
 // Runs one task and frees it (its captures may be large: a chat, say) with no lock held.
 void run_one(std::function<void()> task) {
   try {
@@ -37,7 +70,7 @@
 
 struct TaskPool {
   std::mutex lock;
-  std::condition_variable wake;
+  NewestFirstWake wake;
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> workers;
   std::chrono::milliseconds idle_limit = DEFAULT_IDLE_LIMIT;
@@ -51,6 +84,7 @@
     for (;;) {
       ++idle;
       // The limit is read again after every wake, so a changed limit applies to waiting workers too.
+      // A wake that brings no task does not restart the wait: it counts from when the work ran out.
       const auto since = std::chrono::steady_clock::now();
       while (!stopping && queue.empty()) {
         if (std::chrono::steady_clock::now() - since >= idle_limit) {
